In SynthHost, a write that has waited in the table is turned into an engine call by code that repeats what the command path already does. The "Unison Number" / "Max Voices" pair spells out its replay separately for each form, the test for voice values the engine ignores exists twice, and so does the value-to-normalised formula. A correction to one copy can miss the other, and queued and table writes would then drift apart. Please have each of these rules stated once, with the engine receiving exactly the same calls, values and order as today.

A write that finds the command queue full goes to the table, and applyCell later turns the stored word into an engine call. Today applyCell does this itself: it calls SetParameter, SetTempo, SetTuning or SetGlobalParameter on mSynth, depending on the cell. applyCommand does the same job for a Command, as its Parameter case shows. So there are two translations from a write to an engine call, and they have to agree on details such as the tuning switch being on when the value is not 0.0f.

The cause is that applyCell begins with a cell number and a word, while applyCommand begins with a kind, an index and a value. These carry the same information, since storeInTable derives the cell from the kind and index in the first place. The simplest cure is for applyCell to rebuild the Command and pass it to applyCommand. A cell below kNumParameters becomes a Parameter command, the tempo and tuning cells become their own kinds with index 0, and any remaining cell becomes a GlobalParameter command with index cell - kFirstGlobalCell.

I considered going the other way and letting applyCommand work from cells. That would force queued commands through a cell number they do not need, and cell 67 holds an encoded pair, not a float, so a plain "Unison Number" command would need special treatment. Command is the more direct description of a write, so it should be the common form. The signatures of both member functions stay as they are, which keeps the header out of this.

The pair cell is the awkward part. applyCell switches over Raise, Lower and Fixed and repeats nearly the same steps in each case. Raise writes unison a, then unison b if b differs. Lower does the same with max voices. Fixed writes max voices a and then unison b, with no comparison. That knowledge belongs to VoicePair, which already owns the encoding and decoding, so I give the struct a member that hands its writes, in order, to a callable.

Inside that member the three forms reduce to choosing two ids. The first write goes to kUnisonNumberId for Raise and to kMaxVoicesId otherwise; the second goes to kMaxVoicesId for Lower and to kUnisonNumberId otherwise. The second write is left out only when it would repeat the first, meaning the same id and the same count. An empty pair returns before any write, which matches the present default case. decode masks the kind with 3u, so no value besides the four known kinds can arrive.

Two examples show why the id comparison matters. For Raise with a = 4 and b = 2, the present switch sets unison to 4 and then to 2; the new member picks id 67 twice, sees that the counts differ, and issues the same two writes. For Fixed with a = 4 and b = 4, the present code sets max voices to 4 and then unison to 4. Comparing only the counts would drop that unison write, but the ids are 68 and 67, so both writes still go out.

storeInTable carries the second repetition. For ids 67 and 68 it tests by hand that the value lies within 0..1, and further down it calls voiceEngineIgnores for the other parameters. The catalogue starts the voice group at id 0 and gives it 76 entries, so both ids belong to that group, and neither is 73, the one id voiceEngineIgnores exempts. For them the helper therefore reduces to the same range test. Calling it once, before the branch, covers both routes.

Moving the check up changes no outcome. A value of 1.5 for "Max Voices" returns early today from inside the pair branch, and it returns early afterwards from the shared check, in both cases before the pair is read. NaN fails both comparisons, so it is rejected as well. The kind test stays in front of the helper, so a tempo or global value is never judged by a parameter rule, which matters because a tempo such as 120 is far outside 0..1.

With the check moved, the pair branch no longer has to test the command kind. The switch above it gives global writes a cell at or beyond kFirstGlobalCell, and the header places the tempo, tuning and global cells after all 276 parameter cells. Cell 67 or 68 can therefore only come from a parameter write. I leave a short comment saying so, because the condition would otherwise look as if it had lost something.

The last repetition is arithmetic. resetParameters computes (default - min) / range and guards against a range of zero, while voiceCountNormalised computes the same quotient for a count without the guard. One helper taking an id and a value in parameter units serves both and keeps the guard. A description running from 1 to 9 with a default of 5 gives 4 / 8 = 0.5 in either version, and a spare id with equal bounds still gets 0. The subtraction and division keep their order, so the float results should match exactly.

The guard is new only for the two voice counts, and it could only matter if their descriptions had no range. Both are real controls with whole-number values, so that is probably not the case, and I expect no difference there. Threading is not affected either: the exchange on the cell and the compare-exchange loop for the pair remain as they are, and the new code only shapes what is done with a word after it has been taken.

Tests should pin the table route against the queue route. With rendering marked active, a test can fill the 4096-command queue, then write tempo, tuning, master tune and an ordinary parameter, render, and compare the engine with a host that applied the same writes directly. For the pair it should cover a run of unison writes, a run of max-voice writes and a mixed run ending with equal counts, which is the Fixed case above. Writing 1.5 or NaN to id 67 or 68 while other values wait should leave the pending count unchanged.

@@ -57,15 +57,29 @@
         const auto bits = static_cast<uint32_t>(word);
         return {bits & 3u, static_cast<int32_t>((bits >> 8) & 0xFF), static_cast<int32_t>((bits >> 16) & 0xFF)};
     }
+    // Calls write(id, count) for each write this form stands for, in order; a second write that
+    // would only repeat the first is left out.
+    template <typename Write>
+    void forEachWrite(Write&& write) const {
+        if (kind == None) return;
+        const int32_t first = kind == Raise ? kUnisonNumberId : kMaxVoicesId;
+        const int32_t second = kind == Lower ? kMaxVoicesId : kUnisonNumberId;
+        write(first, a);
+        if (second != first || b != a) write(second, b);
+    }
 };
 
-// The whole-number value of a normalised write to 67 or 68, and back.
+// The whole-number value of a normalised write to 67 or 68.
 int32_t voiceCount(int32_t id, float x) {
     return static_cast<int32_t>(vex::NormalizedToValue(*vex::GetParameterDescription(id), x));
 }
-float voiceCountNormalised(int32_t id, int32_t count) {
+
+// The normalised form of a value given in parameter units. A description with no range (spare
+// ids) has no meaningful normalised value: 0.
+float valueToNormalised(int32_t id, float value) {
     const ParameterDescription* d = vex::GetParameterDescription(id);
-    return (static_cast<float>(count) - d->minValue) / (d->maxValue - d->minValue);
+    const float range = d->maxValue - d->minValue;
+    return range != 0.0f ? (value - d->minValue) / range : 0.0f;
 }
 
 // The voice engine ignores values outside 0..1 (and NaN); "Pan" goes to the panner, which
@@ -112,11 +126,7 @@
 
 void SynthHost::resetParameters() {
     for (int32_t id = 0; id < vex::kNumParameters; ++id) {
-        const ParameterDescription* d = vex::GetParameterDescription(id);
-        const float range = d->maxValue - d->minValue;
-        // A description with no range (spare ids) has no meaningful normalised default.
-        const float value = range != 0.0f ? (d->defaultValue - d->minValue) / range : 0.0f;
-        setParameter(id, value);
+        setParameter(id, valueToNormalised(id, vex::GetParameterDescription(id)->defaultValue));
     }
 }
 
@@ -205,8 +215,9 @@
         case CommandKind::Tuning: cell = kTuningCell; break;
         case CommandKind::GlobalParameter: cell = kFirstGlobalCell + command.index; break;
     }
-    if (command.kind == CommandKind::Parameter && (cell == kUnisonNumberId || cell == kMaxVoicesId)) {
-        if (!(command.value >= 0.0f && command.value <= 1.0f)) return;  // the engine ignores it
+    if (command.kind == CommandKind::Parameter && voiceEngineIgnores(cell, command.value)) return;
+    // Only parameter writes reach these two cells: the other kinds' cells lie past all parameters.
+    if (cell == kUnisonNumberId || cell == kMaxVoicesId) {
         const int32_t count = voiceCount(cell, command.value);
         std::atomic<uint64_t>& pair = mCells[kUnisonNumberId];
         uint64_t previous = pair.load(std::memory_order_acquire);
@@ -219,7 +230,6 @@
         markCellDirty(previous);
         return;
     }
-    if (command.kind == CommandKind::Parameter && voiceEngineIgnores(cell, command.value)) return;
     const uint64_t word = makeWord(tag, std::bit_cast<uint32_t>(command.value));
     markCellDirty(mCells[static_cast<size_t>(cell)].exchange(word, std::memory_order_acq_rel));
 }
@@ -261,36 +271,21 @@
 void SynthHost::applyCell(int32_t cell, uint64_t word) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(word));
     if (cell == kUnisonNumberId) {
-        const VoicePair pair = VoicePair::decode(word);
-        const auto set = [this](int32_t id, int32_t count) {
-            mSynth->SetParameter(static_cast<uint32_t>(id), voiceCountNormalised(id, count));
-        };
-        switch (pair.kind) {
-            case VoicePair::Raise:
-                set(kUnisonNumberId, pair.a);
-                if (pair.b != pair.a) set(kUnisonNumberId, pair.b);
-                break;
-            case VoicePair::Lower:
-                set(kMaxVoicesId, pair.a);
-                if (pair.b != pair.a) set(kMaxVoicesId, pair.b);
-                break;
-            case VoicePair::Fixed:
-                set(kMaxVoicesId, pair.a);
-                set(kUnisonNumberId, pair.b);
-                break;
-            default: break;
-        }
+        VoicePair::decode(word).forEachWrite([this](int32_t id, int32_t count) {
+            applyCommand({CommandKind::Parameter, id, valueToNormalised(id, static_cast<float>(count))});
+        });
     } else if (cell < vex::kNumParameters) {
-        mSynth->SetParameter(static_cast<uint32_t>(cell), value);
+        applyCommand({CommandKind::Parameter, cell, value});
     } else if (cell == kTempoCell) {
-        mSynth->SetTempo(value);
+        applyCommand({CommandKind::Tempo, 0, value});
     } else if (cell == kTuningCell) {
-        mSynth->SetTuning(value != 0.0f);
+        applyCommand({CommandKind::Tuning, 0, value});
     } else {
-        mSynth->SetGlobalParameter(cell - kFirstGlobalCell, value);
-    }
-}
-
+        applyCommand({CommandKind::GlobalParameter, cell - kFirstGlobalCell, value});
+    }
+}
+
+// The one place where a submitted write, queued or from the table, becomes an engine call.
 void SynthHost::applyCommand(const Command& command) {
     switch (command.kind) {
         case CommandKind::Parameter:
